The import benchmark measures only the first import into an empty file. Importing the same older database again, when the file already holds all of it, has its own cost because every row must be recognised as stored, and nothing times that. Please add a benchmark for it beside the existing one, which keeps its name.

The figures must also be trustworthy. Today a failed or partial import still yields a time, and closing the manager is counted in it. Time the import alone, and report an error instead of a time when the file does not end up with all persons and tests.

BM_ImportOldDatabase removes import.s3db, opens a manager on the empty file with the timer paused, resumes the timer and runs ImportOldDatabase with tests. That covers the first import well. OldDatabaseImport also promises that rows equal to ones stored before the run are not copied again, so a second import adds nothing. That path has to compare old rows with what is already stored, and its cost probably behaves quite differently from that of plain inserts. If recognising stored rows became slow, the present benchmark would not reveal it.

The present loop also has two weaknesses that a second benchmark would inherit. The first is the result. ImportOldDatabase returns false when GROUPS or PERSONS cannot be read, but the loop only passes that bool to DoNotOptimize. The text callback is an empty lambda, so a group that is rolled back and reported leaves no trace either. An import that does less work would simply look faster.

The second weakness is the end of the timed region. The manager is a local of the loop body, and it is created while the timer is paused but destroyed at the closing brace, after ResumeTiming. Its destruction, which frees whatever it has cached and lets go of the connection it owns, is therefore part of the reported time. The file comment says that only the import is timed, and that is not quite true today.

I put the loop into one function, TimeImport, which takes a bool for the repeated case, and let two short benchmark functions call it. Copying the loop into a second benchmark would mean keeping the pausing and checking in step by hand. BENCHMARK_CAPTURE would also share the loop, but it adds a suffix to the registered name, and BM_ImportOldDatabase should keep its name so that filters and saved comparisons still find it. The new benchmark is BM_ImportOldDatabaseAgain, with the same unit and the same single iteration.

For the repeated case the file is filled by a real import while the timer is paused. Reusing the file that the first benchmark leaves behind would be cheaper, but then the new benchmark would depend on the order of registration and would break under a filter that selects it alone. After the filling import I drop that manager and open a new one, so both benchmarks start the timed part with a freshly opened manager.

To close the manager outside the timer I need control over when it goes, so OpenManager returns a unique_ptr. After the import the timer is paused, the manager is reset, the file is checked, and only then does the timer resume for the end of the iteration. The existing benchmark's figure can drop a little for this reason alone, so a time taken before this change is not strictly comparable with one taken after it.

The check reads the file through another manager instead of asking the one that ran the import. OldDatabaseImport leaves rebuilding the caches to its caller, so counts from the importing manager could be stale. A manager constructed on an open connection is fully loaded, and its CountPersons and CountTests can be compared with kPersons and kTests. I do not judge by the text callback, because it probably carries ordinary progress messages as well as failures, and treating any text as an error could reject a good run.

Two examples show the difference. Suppose one group of 50 persons with 1 000 tests is rolled back during the import. The file then holds 950 persons and 19 000 tests, and ImportOldDatabase can still return true because the import goes on with the next group. The present loop prints a time for it, whereas the new one finds that 950 is not 1 000 and reports an error. Now suppose the second import wrongly copied all tests again: the count would be 40 000 instead of 20 000, and BM_ImportOldDatabaseAgain would report an error too. A sound import gives 1 000 and 20 000 in both benchmarks, and both print a time.

The filling import needs the same check as the timed one. If it lost a group, the timed import would add that group and the final counts would be right, yet the time would belong to a mixture of first and repeated import. On either failure I call SkipWithError and leave the loop with break, which a range-based loop over the state requires. The timer is paused at both of those points, and I must not call ResumeTiming after the error, since the library does not allow it on a skipped state.

These checks also act as the test of the benchmark itself: each benchmark should finish without an error when run alone through a filter, and in either order. The result of Open stays unchecked, as it is now, because an unusable connection should show up as a failed import or wrong counts. The file comment has to change as well, since it speaks only of an empty file and does not mention the check.

@@ -1,8 +1,8 @@
 /*
- * Times importing a generated older-format database into an empty SQLite file. The older database
- * is written once into a temporary folder on first use and removed at exit. Each iteration deletes
- * the previous import file and opens a fresh manager outside the timer, then times only the
- * import.
+ * Times importing a generated older-format database into an SQLite file: into an empty one, and
+ * again into one that holds all of it already. The older database is written once into a temporary
+ * folder on first use and removed at exit. Each iteration prepares the file and opens a fresh
+ * manager outside the timer, times only the import, and then checks what the file holds.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,6 +37,13 @@
     return bytes;
 }
 
+std::unique_ptr<CQelBDataManager> OpenManager(const std::filesystem::path& file)
+{
+    auto database = std::make_unique<CQelDatabase_SQLite>("Qel Database v.3.0");
+    database->Open(file.string());
+    return std::make_unique<CQelBDataManager>(std::move(database));
+}
+
 // The older database, written once for every run into a temporary folder
 // that goes at exit with the imported file beside it (some 56 MB together).
 class OldDatabase {
@@ -47,6 +54,13 @@
     {
         static OldDatabase database;
         return database.folder_;
+    }
+
+    // Imports all of it, tests included; false when its groups or persons cannot be read.
+    static bool ImportInto(CQelBDataManager& manager)
+    {
+        OldDatabaseImport import(manager, [](const std::string&) {}, [](int, int) {});
+        return import.ImportOldDatabase(Folder().string() + "/", true);
     }
 
 private:
@@ -74,24 +88,59 @@
     std::filesystem::path folder_;
 };
 
+// Whether the file holds every person and test exactly once. Read by a manager of its own, since
+// an import leaves the caches of the manager it ran on to be rebuilt.
+bool HoldsWholeImport(const std::filesystem::path& file)
+{
+    const auto manager = OpenManager(file);
+    return manager->CountPersons() == kPersons && manager->CountTests() == kTests;
+}
+
+// Times one import per iteration, into an empty file or, when repeated, into one that an untimed
+// import has filled. A failed or partial import gives an error instead of a time.
+void TimeImport(benchmark::State& state, bool repeated)
+{
+    const std::filesystem::path file = OldDatabase::Folder() / "import.s3db";
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Deleting the previous import means every iteration starts from an empty file.
+        std::filesystem::remove(file);
+        auto manager = OpenManager(file);
+        if (repeated) {
+            const bool filled = OldDatabase::ImportInto(*manager);
+            manager.reset();
+            if (!filled || !HoldsWholeImport(file)) {
+                state.SkipWithError("The import that fills the file is not complete.");
+                break;
+            }
+            manager = OpenManager(file);
+        }
+        state.ResumeTiming();
+        const bool imported = OldDatabase::ImportInto(*manager);
+        state.PauseTiming();
+        // Closed here, so that the teardown of the manager is not timed.
+        manager.reset();
+        if (!imported || !HoldsWholeImport(file)) {
+            state.SkipWithError("The timed import did not leave every person and test once.");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 // 1 000 persons with 20 000 tests into an empty file.
 void BM_ImportOldDatabase(benchmark::State& state)
 {
-    const std::filesystem::path old = OldDatabase::Folder();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::filesystem::path file = old / "import.s3db";
-        // Deleting the previous import means every run imports into an empty file.
-        std::filesystem::remove(file);
-        auto database = std::make_unique<CQelDatabase_SQLite>("Qel Database v.3.0");
-        database->Open(file.string());
-        CQelBDataManager manager(std::move(database));
-        state.ResumeTiming();
-        OldDatabaseImport import(manager, [](const std::string&) {}, [](int, int) {});
-        benchmark::DoNotOptimize(import.ImportOldDatabase(old.string() + "/", true));
-    }
+    TimeImport(state, false);
+}
+
+// The same into a file that holds them all, so that nothing is added.
+void BM_ImportOldDatabaseAgain(benchmark::State& state)
+{
+    TimeImport(state, true);
 }
 // One iteration, since a run leaves the file filled.
 BENCHMARK(BM_ImportOldDatabase)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportOldDatabaseAgain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
